Options that only read the data folder must write nothing there, because they may run beside an open window that holds it. Today the tests compare the folder's files before and after a run only for --list-chords on a damaged user file. A --plan, --progress, --render or --listen-drill that restored the file, or left an error log, would go unnoticed. Hold --list-chords, --render, --plan and --progress to the same comparison on both an intact and a damaged user file. Check --plan and --listen-drill as well in a folder that has no user file.

The read-only promise matters because a command-line run may share the data folder with a running window. The comment on DataAccess::kReadOnly says that such an option reads the current profile, writes nothing there and so works beside a window that holds the folder. The tests should therefore look at the folder itself, as well as at what a run prints.

At present that happens in one place. The --list-chords test saves the user file a second time, cuts it in half, collects a name and the bytes for each directory entry into before, runs the option, collects the same into after and compares the two vectors. The technique is right, but it is written inline, so no other run benefits from it. The run lambda in the plan test prepends --data-dir, calls RunWith and returns the outcome without looking at the folder. The first --listen-drill run does the same in a single line.

The damaged file is the case where a write is most tempting. A program that finds its user file cut short can reasonably want to restore it from the saved copy or keep the bad one aside, and UserProfiles offers operations of that kind. A read-only option must do neither. Only --list-chords has to prove that today, although --render, --plan and --progress read the same profile.

I want the comparison to live in one function that runs an option against a folder and checks that the folder is the same afterwards. RunReadingOnly does this. It takes the folder and the option with its words, adds --data-dir itself, and returns the usual Outcome so that the caller can still check the code and the text. Because the check is part of running the option, a test that uses the function cannot forget it.

The alternative that the present code suggests is to copy the before and after loops into each test. That would repeat about eight lines for every run, and each copy could drift. Another alternative is to rely on the access flag in the option table. The flag only says what an option declares, whereas a snapshot shows what a run did to the files, so the two kinds of check complement each other.

FolderContents returns a std::map from the path inside the folder to the bytes. The present loops keep the order in which directory_iterator yields entries, and the standard leaves that order unspecified. A map compares by name, so an unchanged folder is equal to itself whatever order the file system reports. This needs the <map> header, which joins the other standard includes.

The function also walks subfolders, so a file placed one level down counts as a write too. Only regular files are read; a subfolder is recorded under its name with an empty text. That matters because passing a directory to FileBytes through stream iterators can throw in some standard libraries, and a thrown exception would be a poor way to learn that an option created a folder. With the flat loop, a new file inside an existing subfolder would not appear at all.

For the failure message I compare with EXPECT_TRUE and print the option and the folder, instead of letting EXPECT_EQ print both maps. The listening test keeps a WAV file in its folder with one second of stereo sound at 44100 samples a second, which is 176400 bytes of 16-bit samples, and dumping that twice would bury the useful line. The cost is that the message does not name the file that differs. I accept that, since the option and the folder are enough to reproduce the run.

The preparation of a damaged file moves into DamageUserFile, because two tests now need it. It keeps the steps as they are: load, set kDefaultTempo to 120, save, then truncate to half the length. The second save is what leaves a saved copy to read instead. An ASSERT_TRUE inside a helper returns from the helper only, so a failed save no longer ends the calling test at once, but the failure is still recorded and the test still fails.

The new test runs four options over one profile, first with the intact file and then with the damaged one. On the intact file I also expect code 0, because a mistyped argument would end in a usage error, write nothing and make the folder check meaningless. On the damaged file I check only the folder. The exact wording and code for a restored profile are probably the same for all four options, but I have confirmed only what the --list-chords test already expects, and this test is about writes.

The picture needs some care. --render writes the file named after -o, and if that file were in the data folder, the comparison would report a legitimate output as a forbidden write. The test therefore sends it to a second ScratchFolder. The profile gets one practice entry dated now, so that --progress has something to read, and the upright chord setting, so that the picture depends on a stored setting.

Take --plan in an empty scratch folder as an example. Suppose it left a kelwise.elg behind. Under the present lines the lambda returns code 0 and the plan text, the assertions on those hold, and the test passes. Under the new lines the map is empty before the run and has the key kelwise.elg after it, so the comparison is false and the message says that --plan wrote to that folder. When nothing is written, both maps are empty and the result is the same pass as today.

A second example is a user file of 1000 bytes that is cut to 500. If --progress restored it, the key KEL_User.dat would hold 500 bytes before the run and a different text after it, and the check would fail. Today no such run exists for --progress, so the restore would pass unseen. For --list-chords the result is the same as now: the restored run still has to print the profile's own chord and the note, and the folder still has to be unchanged.

The first --listen-drill run moves to the same function. Its folder holds two input files and no user file, so the check there is that hearing a drill creates neither a user file nor a log and leaves the recordings alone. Its arguments reach RunCommandLine in the same order as before, so the assertions about its output that follow keep their meaning. The plan lambda also passes the same words as before, and its callers keep getting an Outcome.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "base/system_clock.h"
@@ -145,6 +146,47 @@
     ASSERT_TRUE(profiles.CreateUser("Ana"));
     prepare(profiles.CurrentUser());
     ASSERT_TRUE(profiles.SaveUsers());
+}
+
+// Saves the user file in `folder` a second time, with the tempo changed, so that a saved copy
+// can be read instead of it, and then damages the file by cutting it in half.
+void DamageUserFile(const ScratchFolder& folder) {
+    const std::filesystem::path file = DataFiles{folder.Path()}.UserFile();
+    {
+        ErrorLog log;
+        SilentDialogs dialogs;
+        ManualScheduler clock;
+        UserProfiles profiles(file, log, dialogs, clock);
+        profiles.LoadUsers();
+        Set(profiles.CurrentUser(), setting::kDefaultTempo, 120);
+        ASSERT_TRUE(profiles.SaveUsers());
+    }
+    std::string bytes = FileBytes(file);
+    bytes.resize(bytes.size() / 2);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of every file under `folder`, by path inside it; a subfolder has an empty text.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? FileBytes(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// Runs an option (the first of `args`) with `folder` as its data folder and checks that the run
+// creates, changes and removes nothing there.
+Outcome RunReadingOnly(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = FolderContents(folder);
+    std::vector<std::string> all = {"--data-dir", folder.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    const Outcome run = RunWith(all);
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(FolderContents(folder) == before)
+        << args.front() << " wrote to " << folder.string();
+    return run;
 }
 
 TEST(CommandLine, ListChordsAddsTheCurrentProfilesOwnChords) {
@@ -167,39 +209,44 @@
 
     // A damaged file is read as the program would restore it, with a note, and left as it is.
     const std::filesystem::path file = DataFiles{folder.Path()}.UserFile();
-    {
-        // A second save, with the tempo changed, before the file is damaged; the expected note
-        // names a saved copy that is read instead.
-        ErrorLog log;
-        SilentDialogs dialogs;
-        ManualScheduler clock;
-        UserProfiles profiles(file, log, dialogs, clock);
-        profiles.LoadUsers();
-        Set(profiles.CurrentUser(), setting::kDefaultTempo, 120);
-        ASSERT_TRUE(profiles.SaveUsers());
-    }
-    std::string bytes = FileBytes(file);
-    // Cutting the file in half damages it.
-    bytes.resize(bytes.size() / 2);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    // The names and bytes of every file are recorded, so any write during the run, whether a
-    // restore or an error log, breaks the comparison below.
-    std::vector<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        before.push_back(entry.path().filename().string() + " " + FileBytes(entry.path()));
-    }
-    const Outcome restored =
-        RunWith({"--data-dir", folder.Path().string(), "--list-chords", "maj"});
+    DamageUserFile(folder);
+    // Any write during the run, whether a restore or an error log, fails inside the helper.
+    const Outcome restored = RunReadingOnly(folder.Path(), {"--list-chords", "maj"});
     EXPECT_NE(restored.out.find(own), std::string::npos);
     EXPECT_NE(restored.err.find("kelwise: note: the progress file " + file.string() +
                                 " was damaged; read instead: the copy saved on "),
               std::string::npos)
         << restored.err;
-    std::vector<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        after.push_back(entry.path().filename().string() + " " + FileBytes(entry.path()));
-    }
-    EXPECT_EQ(after, before);
+}
+
+// Each option reads an intact user file first and then a damaged one, which it must not repair.
+TEST(CommandLine, OptionsReadingTheProfileLeaveTheFolderAsItIs) {
+    ScratchFolder folder("kelwise-read-only");
+    // The picture goes to a folder of its own: in the data folder it would count as a write.
+    ScratchFolder pictures("kelwise-read-only-pictures");
+    SaveProfile(folder, [](TDataItem& profile) {
+        Set(profile, setting::kVerticalChords, true);
+        PracticeEntry entry;
+        entry.when = DayNumberOf(SystemClock().Now());
+        entry.key = "1022100";
+        AppendPracticeEntry(profile, entry);
+    });
+    const std::string bmp = (pictures.Path() / "c.bmp").string();
+    const std::vector<std::vector<std::string>> runs = {
+        {"--list-chords", "maj"},
+        {"--render", "CHORD?C6=022100;Name=maj;Root=4", "-o", bmp},
+        {"--plan"},
+        {"--progress"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        // Code 0 shows that the option did its work and was not turned away for its arguments.
+        const Outcome intact = RunReadingOnly(folder.Path(), args);
+        EXPECT_EQ(intact.code, 0) << args.front() << ": " << intact.err;
+    }
+    DamageUserFile(folder);
+    for (const std::vector<std::string>& args : runs) {
+        RunReadingOnly(folder.Path(), args);
+    }
 }
 
 TEST(CommandLine, RenderWritesThePictureAPageWouldGetInTheProfilesOrientation) {
@@ -243,11 +290,9 @@
     ScratchFolder folder("kelwise-plan");
     // Without a user file the plan is a new learner's: the first pairs of the hundred.
     const std::vector<std::string> dataDir = {"--data-dir", folder.Path().string()};
-    // Runs one option against the scratch folder.
-    const auto run = [&dataDir](std::string option) {
-        std::vector<std::string> args = dataDir;
-        args.push_back(std::move(option));
-        return RunWith(args);
+    // Runs one option against the scratch folder, which it must leave as it is.
+    const auto run = [&folder](const std::string& option) {
+        return RunReadingOnly(folder.Path(), {option});
     };
     const Outcome fresh = run("--plan");
     EXPECT_EQ(fresh.code, 0) << fresh.err;
@@ -378,7 +423,8 @@
     std::ofstream(text) << "not audio";
 
     // A recording that stops after a second: every chord asked is not heard.
-    const Outcome run = RunWith({"--data-dir", data, "--listen-drill", link, "--input", wav});
+    // The folder has no user file, and hearing a drill must not create one.
+    const Outcome run = RunReadingOnly(folder.Path(), {"--listen-drill", link, "--input", wav});
     EXPECT_EQ(run.code, 0) << run.err;
     // rfind at position 0 checks that out begins with "step 1 ".
     EXPECT_EQ(run.out.rfind("step 1 ", 0), 0u) << run.out;
